The detached chart probe has only one way to leave the page under the open window: it goes to the alarm page. The soak run therefore never aims at the other exits an operator has while a trend answer is still on its way, namely going to another tab or logging out. Please have the probe take those exits too, as further forms of leaving the page. It must not log out over a judgement or dialog already in progress. The existing closes should stay as they are for a given seed, and the journal should say which exit was taken.

The probe draws how late the server answers, then a moment before that answer, then one of three endings in `how`. Value 0 presses the window's button, value 1 closes the window, and everything else lands in the last branch. That branch always records "the alarm page under a detached chart" and shows `alarmsTabIndex()`. A third of the runs therefore test leaving the page, but always towards the same tab and always with the session still up.

That is narrow for what the probe is meant to prove, which is that a late answer lands on nothing. Closing a `DetachDialog` destroys its scene and the replica in it, and a page can go for more reasons than a switch to the alarm list. Another page may bring charts and requests of its own, the Reports tab is a different kind of widget, and a log out ends the session that the outstanding request belongs to. The log out looks like the most valuable case, because the request, the replica and the page probably all go within a short time of each other.

I considered widening `how` to more values, but that would remap every seed: a seed that closes its window today could log out tomorrow. Instead I leave `how` as it is and draw a second value, `leave`, only when `how` is 2. It comes after the delays and `how`, so those keep the values a seed gives them now, and the button and close endings are untouched. Only the runs that leave the page split three ways: the alarm page, another tab, or a log out.

Take a run with `answerMs` 4000, `closeMs` 2500 and `how` 2. Today the journal says "its page left after 2500 ms", and at that moment the alarm page is shown. With `leave` at `ToAlarms` the run does exactly the same. With `LogOut` the first line says "logged out after 2500 ms", and at 2500 ms the log out action is triggered, 1500 ms before the answer is due. With `how` 1 and the same delays, both the journal line and the close are what they were.

The other tab is chosen when the timer fires, not when the chart is detached, because the shown tab and the set of tabs may have changed by then. The candidates are the project's pages and the Reports tab where there is one, without the tab currently shown. If no candidate is left, the probe falls back to the alarm page. That pick is the last draw of the run, so its dependence on the number of tabs shifts no other draw in it.

The log out needs more care. The timer can fire up to `answerMs - 500` ms after the start, which is 5500 ms at most, and the schedule carries on meanwhile. A quiet spell, a download probe, an unattended stretch, a pending turned-away blip or a popup probe may have begun, and ending the session would spoil its verdict. An open popup or modal dialog is also a reason to hold back. So I test those conditions when the timer fires. If one of them holds, the probe leaves for the alarm page, which is what it does today.

In that case the opening line still announces a log out, so the line recorded at the moment of leaving has to name what really happens. It says log out, the alarm page, or the number of the tab. The delayed `slow-answers 0` is scheduled before the exit, so it should still reach the simulator after a log out. A login made before then meets slow answers, which the client probably has to bear from the schedule already, though that still has to be checked.

A test should pin down that seeds with `how` 0 or 1 give the same journal lines as before. It should also show that a long enough run records all three exits, and that no log out under a detached chart is recorded during a quiet spell. Whether the window closes in time after each exit is probably judged by the soak's own check for windows that outlive their page, so I add no separate judgement here.

@@ -1,5 +1,5 @@
 // Probes beside the schedule, each drawing from a generator of its own: a popup left open under a
-// leave, the alarm list through a storm, a detached chart closed before its answer.
+// leave, the alarm list through a storm, a detached chart closed or left before its answer.
 
 #include "soak.h"
 
@@ -170,7 +170,8 @@
 
 // A live chart of the shown page detached into a window of its own while
 // the server is slow to answer, and the window closed (by its own button
-// or by the window system) or its page left before the replica's trend
+// or by the window system), its page left (for the alarm page or another
+// tab) or the user logged out before the replica's trend
 // answer comes: the late answer lands on nothing, and no busy indicator
 // stays on.
 int Soak::detachProbeBetween(int lo, int hi)
@@ -220,11 +221,21 @@
     const int answerMs = detachProbeBetween(1500, 6000);
     const int closeMs = detachProbeBetween(0, answerMs - 500);
     const int how = detachProbeBetween(0, 2);
+    // Drawn after the rest: a seed's delays and way of closing stay as they were.
+    enum Leave
+    {
+        ToAlarms,
+        ToAnotherTab,
+        LogOut
+    };
+    const int leave = how == 2 ? detachProbeBetween(ToAlarms, LogOut) : int(ToAlarms);
     record(QStringLiteral("probe: a live chart detached, answers %1 ms late, %2 after %3 ms")
                .arg(answerMs)
-               .arg(how == 0   ? "its window's button pressed"
-                    : how == 1 ? "its window closed"
-                               : "its page left")
+               .arg(how == 0                ? "its window's button pressed"
+                    : how == 1              ? "its window closed"
+                    : leave == LogOut       ? "logged out"
+                    : leave == ToAnotherTab ? "its page left for another tab"
+                                            : "its page left")
                .arg(closeMs));
     probeSim(QStringLiteral("slow-answers %1").arg(answerMs));
     undoLater(answerMs + 2000, QStringLiteral("slow-answers 0"));
@@ -239,7 +250,7 @@
     if (!opened)
         return;
     ++m_detachProbes;
-    QTimer::singleShot(closeMs, this, [this, opened, how] {
+    QTimer::singleShot(closeMs, this, [this, opened, how, leave] {
         if (!opened || m_finishing)
             return;
         if (how == 0) {
@@ -250,8 +261,34 @@
         } else if (how == 1) {
             opened->close();
         } else if (store() && running()) {
-            record(QStringLiteral("probe: the alarm page under a detached chart"));
-            showTab(store()->alarmsTabIndex());
+            // The schedule went on meanwhile: a session something else is judged in is not ended.
+            const bool mayLogOut = !inQuietSpell() && !m_unattended.active && !turnedAwayBlipPending() &&
+                                   m_download.phase == DownloadProbe::Idle &&
+                                   m_clock.elapsed() >= m_probeBusyUntil &&
+                                   !QApplication::activePopupWidget() && !QApplication::activeModalWidget();
+            if (leave == LogOut && mayLogOut) {
+                record(QStringLiteral("probe: log out under a detached chart"));
+                ui()->actionLog_out->trigger();
+                return;
+            }
+            QList<int> tabs;
+            if (leave == ToAnotherTab) {
+                const int shown = m_window->tabWidget()->currentIndex();
+                for (ScadaPageData *page : tabPages()) {
+                    if (page->window.tabIndex != shown)
+                        tabs << page->window.tabIndex;
+                }
+                if (store()->reportsTabIndex() >= 0 && store()->reportsTabIndex() != shown)
+                    tabs << store()->reportsTabIndex();
+            }
+            if (tabs.isEmpty()) {
+                record(QStringLiteral("probe: the alarm page under a detached chart"));
+                showTab(store()->alarmsTabIndex());
+                return;
+            }
+            const int index = tabs.at(detachProbeBetween(0, int(tabs.size()) - 1));
+            record(QStringLiteral("probe: tab %1 under a detached chart").arg(index));
+            showTab(index);
         }
     });
 }
